Claim gets slow when many items in a folder share a subject, such as a folder full of messages with an empty subject. Each call goes through the unclaimed items of that subject again and reads all their properties until one matches. A source that is not in the store yet therefore costs a read of the whole group, and the next such source costs the same again. Items that were already opened and did not match should not be read over and over for other digests. Which item is claimed, and when a claim fails, must stay as it is now.

Claim narrows the search to the items whose subject hashes to the same 64-bit key, then walks that group in listing order. For each id that is not in claimed_, it calls ReadMessageProperties and compares tags and bytes. Apart from a match, which is recorded in claimed_, nothing learned from a read outlives the call. If an item turns out to hold another digest, or no digest at all, the next Claim for that subject that gets that far reads it again.

That is fine while subjects are nearly unique, but it is quadratic when they are not. Empty subjects, automatic reports and long reply chains all put many items into one group. The reads are not cheap either, because ReadMessageProperties returns the stored values whole, bodies included. The program expects folders of up to 250,000 items, so a group of thousands is realistic.

Take 1,000 items with one subject and digests D1 to D1000, claimed in reverse listing order. Today the first call reads 1,000 items, the second reads 999, and so on, which makes 500,500 reads. If an opened item is filed under its digest, the first call still reads 1,000 items, but each of the other 999 calls finds its item directly and reads it once more to confirm it. That makes 1,999 reads.

The case of sources that are not in the store matters even more. With the same 1,000 items and no digest on any of them, today every new source with that subject reads all 1,000 and returns false. With the new approach the first such source reads them and drops them from the group, since an item without the property can never match. The second source finds the group empty and returns false without a read.

I keep the index inside the map that each folder already has, from a 64-bit key to a list of ids. The class declaration stays as it is, and both kinds of group fit that type. The lowest bit of the key tells them apart: 0 marks the unopened items of a subject, and 1 marks opened items of one subject and digest. Without that split, a digest key could in principle equal the subject key. Claim would then push an item back into the very list it is draining, and the loop might not end.

The key for opened items hashes the digest with the subject key as the seed. Hashing the digest alone would let a call for one subject claim an item listed under another, and today the subject group rules that out. XXH3_64bits_withSeed comes from the xxHash library that already computes the other hashes, so this brings in no new dependency.

A 64-bit key is not proof of identity, and a claim can lead to the source file being deleted. An item found through its digest key is therefore read again, and its stored bytes are compared with the digest before claimed_ takes the id. The alternative is to hold the full 24-byte digests in memory, but the existing map has no place for them. One extra read for an item that is about to be claimed is a small price.

I also considered opening the whole group on the first call for a subject, which would make the loop simpler. It would change results, though. Today Claim stops at the first match, so a damaged item further down the listing does not disturb it. Reading everything up front would turn that success into an error. Opening one item at a time and stopping at the match keeps both the early exit and the point at which an error appears.

The order of candidates has to hold as well. Items are opened in listing order, so every opened item of a subject comes before every unopened one. Trying the opened group first and then the rest therefore picks the same item as a plain walk through the listing. To take the next unopened item cheaply, I fill the groups from the end of the listing, so that the next item sits at the back and leaves with pop_back. Erasing from the front would shift the whole vector each time.

A failed read needs care. An id may leave the unopened group only after its properties have been read successfully. On failure Claim returns the status, the id stays at the back, and the next call that gets that far tries it again, as it does today. An emptied subject group also has to stay in the map, because finding it is what lets a call go on to the opened items. A subject with no group at all still returns false before DigestTag runs, so no named property is mapped for it.

One C++ detail matters here: filing an opened item can insert a new key and rehash the unordered_map. That invalidates iterators but not references to its elements. The loop therefore works on a reference to the vector of unopened ids that is taken before any insertion. Memory grows by one small map entry for each distinct digest filed, which is modest next to reading message bodies repeatedly.

A test should use a store wrapper that counts ReadMessageProperties calls. It should claim three same-subject items in reverse order and expect five reads where the present code needs six. It should also check that a second unknown digest against items without the property causes no reads, that two items with the same digest are claimed one after the other and a third call returns false, and that an item whose read fails once can still be claimed on the next call.

@@ -2,14 +2,17 @@
  * Computes source digests and implements SourceIndex. A digest is the 128-bit XXH3 hash as two
  * little-endian 64-bit halves, low half first, followed by the 8-byte size, 24 bytes in all; the
  * streamed and in-memory forms give the same bytes for the same content. Claim lists a folder once
- * and groups its item ids by a 64-bit hash of their subjects. It then reads properties only of the
- * unclaimed items in the matching group.
+ * and groups its item ids by a 64-bit hash of their subjects. It then opens the items of the matching
+ * group one at a time until one matches. An item opened without matching is regrouped by its digest,
+ * or dropped when it has none, so later calls do not read it again for other digests.
  */
 #include "conversion/store/source_index.h"
 
 #include <xxhash.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mapi/tags.h"
@@ -25,7 +28,15 @@
 // Files are read at most 1 MiB at a time.
 constexpr size_t kPiece = size_t{1} << 20;
 
-uint64_t SubjectKey(std::string_view subject) { return XXH3_64bits(subject.data(), subject.size()); }
+// A folder's map holds two kinds of group, told apart by the lowest bit of the key: 0 for the
+// unopened items of a subject, 1 for the opened items of a subject and digest.
+uint64_t SubjectKey(std::string_view subject) {
+  return XXH3_64bits(subject.data(), subject.size()) & ~uint64_t{1};
+}
+
+uint64_t OpenedKey(uint64_t subjectKey, std::string_view digest) {
+  return XXH3_64bits_withSeed(digest.data(), digest.size(), subjectKey) | uint64_t{1};
+}
 
 std::string Digest(XXH128_hash_t hash, uint64_t size) {
   std::string digest;
@@ -33,6 +44,16 @@
   AppendLe<uint64_t>(digest, hash.high64);
   AppendLe<uint64_t>(digest, size);
   return digest;
+}
+
+// The digest kept on a saved item under `tag`; no value when the item has none.
+Result<std::optional<std::string>> StoredDigest(pst::Store& store, uint32_t item, mapi::PropTag tag) {
+  Result<std::vector<pst::Property>> properties = store.ReadMessageProperties(item);
+  if (!properties.ok()) return properties.status();
+  for (pst::Property& p : *properties) {
+    if (p.tag == tag) return std::optional<std::string>(std::move(p.data));
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -87,25 +108,45 @@
     // A folder is cached only after a successful listing, so a failed listing is tried again on
     // the next call.
     listed = folders_.try_emplace(folder).first;
-    for (const pst::MessageInfo& item : *items) listed->second[SubjectKey(item.subject)].push_back(item.id);
+    // Filled from the end of the listing, so the next item to open is at the back of its group.
+    for (auto item = items->rbegin(); item != items->rend(); ++item) {
+      listed->second[SubjectKey(item->subject)].push_back(item->id);
+    }
   }
-  const auto candidates = listed->second.find(SubjectKey(subject));
-  if (candidates == listed->second.end()) return false;
+  auto& groups = listed->second;
+  const uint64_t subjectKey = SubjectKey(subject);
+  // The group stays in the map when all its items have been opened.
+  const auto unopened = groups.find(subjectKey);
+  if (unopened == groups.end()) return false;
   Result<mapi::PropTag> tag = DigestTag();
   if (!tag.ok()) return tag.status();
-  for (const uint32_t id : candidates->second) {
-    // Each item can be claimed only once, so two identical sources in one folder are matched to
-    // two different items.
-    if (claimed_.contains(id)) continue;
-    Result<std::vector<pst::Property>> properties = store_->ReadMessageProperties(id);
-    if (!properties.ok()) return properties.status();
-    for (const pst::Property& p : *properties) {
-      // A match needs the exact tag and the exact digest bytes, so a subject-hash collision alone
-      // never claims an item.
-      if (p.tag != *tag || p.data != digest) continue;
+  // Opened items precede the unopened ones in the listing, so they are tried first.
+  if (const auto opened = groups.find(OpenedKey(subjectKey, digest)); opened != groups.end()) {
+    for (const uint32_t id : opened->second) {
+      // Each item can be claimed only once, so two identical sources in one folder are matched to
+      // two different items.
+      if (claimed_.contains(id)) continue;
+      // A match needs the exact digest bytes, so a hash collision alone never claims an item.
+      Result<std::optional<std::string>> stored = StoredDigest(*store_, id, *tag);
+      if (!stored.ok()) return stored.status();
+      if (*stored != digest) continue;
       claimed_.insert(id);
       return true;
     }
+  }
+  // A reference, because regrouping may rehash the map, which invalidates iterators only.
+  std::vector<uint32_t>& pending = unopened->second;
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    Result<std::optional<std::string>> stored = StoredDigest(*store_, id, *tag);
+    // An item that could not be read stays in the group and is tried again on a later call.
+    if (!stored.ok()) return stored.status();
+    pending.pop_back();
+    if (*stored == digest) {
+      claimed_.insert(id);
+      return true;
+    }
+    if (stored->has_value()) groups[OpenedKey(subjectKey, **stored)].push_back(id);
   }
   return false;
 }
